The generator for the large posts course mixes two concerns. The rules that spread topics, posts and activities over the course are interleaved with the field-by-field form of each record and with the change-log wrapper around it. The list names are also retyped as string literals, although the fixture already defines them. This makes it hard to check a record's form, or to change a spreading rule without disturbing a record. For these three kinds of change-log records, please separate the form from the spreading rules and take the list names from the fixture. The generated records, their order and the counts must stay as they are.

The loop in `generatePostsCourse` does two jobs at once. It decides how the course is spread: which rank a topic gets, which posts have no topic, and which activities go undated. In the same statements it also spells out every field of every record and wraps the result in a `put` change. To see what a post record contains, I have to read the map at the top of the post's code and then find the later `post.insert("topic", ...)` in the `else` branch. An activity has the same split, because its `dueDate` arrives through an `insert` several lines after its map.

The second weakness is the change-log wrapper. The pair of `put` and `record` is written out three times, with the list given as the literals `"topics"`, `"posts"` and `"activities"`. The fixture already has a `CourseList` enum and a `courseListKey` function that returns exactly these names. A misspelled literal compiles without complaint, and the fixture then probably refuses the change, with a return value of 0 that a careless test could ignore. A misspelled enumerator does not compile at all.

I therefore put the record forms into small functions in an unnamed namespace above the generator: `topicRecord`, `postRecord` and `activityRecord`, plus `putChange` for the wrapper. The functions know field names and texts, and the loop keeps every decision. That is why `postRecord` takes its rank as a parameter: `p % 97 + 1` is a spreading rule, so it belongs at the call. The same holds for the shared rank of the second and third topics, which the loop still computes before it calls `topicRecord`.

The optional fields need some care. I could let the functions return the map without them and have the loop insert `topic` and `dueDate` afterwards, but then the form of a record would still be split over two places. Instead the loop sets a value or leaves it at its default. An empty `topicID` means that the post has no topic, and an invalid `due` means that the activity has no due date. The functions leave the field out in those cases, so an absent value never becomes an empty text in the record. The counters `announcements` and `undatedAssignments` stay in the loop, in the same branches that decide the matter.

I also considered moving whole loop sections into functions that append to `out` directly. That would hide the order in which records enter the log, and this order matters because an activity refers to its post by ID. It would also pass the running counters around, since the undated rule depends on `out.assignments` across the whole course. Functions that only return a map have no such state, and the order remains readable in one place.

Two posts show that the result is the same. For `p` equal to 0 and course ID `c1`, the present lines build a map with `externalId` `c1-p1`, title `Post 1 of the week` and `rankForTopic` 1. They count an announcement because `0 % 29` is 0, and they insert no topic. Under the new lines `topicID` stays empty, so `postRecord` skips the field and returns the same map. For `p` equal to 1 with 40 root topics, the present lines insert the topic ID at index 1, which is `c1-t2`. The new lines assign that ID to `topicID`, and `postRecord` inserts it under the same key.

The activities are worth the same check. Posts at index 0, 3 and 6 get one, two and three activities, so the fourth activity of the course is the first one of the seventh post. When it is reached, `out.assignments` is 3, and the present lines count it as undated and insert no `dueDate`. In the new lines `due` stays invalid, and `activityRecord` returns `c1-a7-1` with the message `Exercise 7.1` and no due date. The very first activity gets a date two days after its post in both versions.

An empty string or an invalid date could only be confused with a real value if the loop produced one by itself. A topic ID always contains the `-t` part, so it is never empty, even if the course ID is. A due date is computed from `published`, which is valid whenever the shape's `start` is valid. With an invalid `start`, the `dueDate` field would now be left out where it is written today, but such a shape has no meaningful dates in the first place, so I accept that.

The order in which fields enter a map makes no difference, because `QVariantMap` is sorted by key. `courseListKey` returns a `QString`, and a string literal placed in a `QVariant` also becomes a `QString`, so the `put` value keeps its type. The function's signature does not change, so the existing test that calls `generatePostsCourse()` with the default shape needs no adjustment.

A test should pin down the things that this restructuring could break. It should check that post 1 has no `topic` key at all, rather than an empty one, and that post 2 has `c1-t2`. It should also check that the fourth activity has no `dueDate` key while the third has one. Finally, applying every change to a `FixtureCourse` should return a non-zero number each time, which confirms the list names and the wrapper together.

@@ -12,6 +12,43 @@
 
 namespace lumora::test {
 
+namespace {
+
+// A change that puts a record in one of the course's lists.
+QVariantMap putChange(CourseList list, const QVariantMap &record) {
+  return QVariantMap{{"put", courseListKey(list)}, {"record", record}};
+}
+
+QVariantMap topicRecord(const QString &id, int number, int rank) {
+  return QVariantMap{{"externalId", id},
+                     {"name", QStringLiteral("Topic %1").arg(number)},
+                     {"indentationLevel", 0},
+                     {"rank", rank}};
+}
+
+// An empty topic ID leaves the post without a topic.
+QVariantMap postRecord(const QString &id, int number, const QString &topicID, const QDateTime &published, int rank) {
+  QVariantMap post{{"externalId", id},
+                   {"title", QStringLiteral("Post %1 of the week").arg(number)},
+                   {"message", QStringLiteral("<p>Notes for post %1: <b>light</b> &amp; lenses.</p>").arg(number)},
+                   {"publishDate", courseServerDate(published)},
+                   {"rankForTopic", rank}};
+  if (!topicID.isEmpty()) post.insert("topic", topicID);
+  return post;
+}
+
+// An invalid due date leaves the activity undated.
+QVariantMap activityRecord(const QString &id, const QString &postID, int postNumber, int number, const QDateTime &due) {
+  QVariantMap activity{{"externalId", id},
+                       {"post", postID},
+                       {"message", QStringLiteral("Exercise %1.%2").arg(postNumber).arg(number)},
+                       {"rank", number}};
+  if (due.isValid()) activity.insert("dueDate", courseServerDate(due));
+  return activity;
+}
+
+} // namespace
+
 GeneratedPostsCourse generatePostsCourse(const GeneratedPostsCourseShape &shape) {
   GeneratedPostsCourse out;
   const QString &c = shape.courseID;
@@ -25,11 +62,7 @@
     const QString id = QStringLiteral("%1-t%2").arg(c).arg(t + 1);
     // The second and third topics share a rank.
     const int rank = t < 2 ? t + 1 : t;
-    out.changes.append(QVariantMap{{"put", "topics"},
-                                   {"record", QVariantMap{{"externalId", id},
-                                                          {"name", QStringLiteral("Topic %1").arg(t + 1)},
-                                                          {"indentationLevel", 0},
-                                                          {"rank", rank}}}});
+    out.changes.append(putChange(CourseList::Topics, topicRecord(id, t + 1, rank)));
     out.topicIDs << id;
   }
   // Three years of posts, evenly spaced, at varying hours (some just before and after midnight).
@@ -42,33 +75,27 @@
     // The offset runs from -3 to +3 hours in half-hour steps and then starts over, so index order
     // is not date order: at the default step, post index 13 is dated before index 12.
     const QDateTime published = shape.start.addSecs(step * p + (p % 13) * 1800 - 3 * 3600);
-    QVariantMap post{{"externalId", id},
-                     {"title", QStringLiteral("Post %1 of the week").arg(p + 1)},
-                     {"message", QStringLiteral("<p>Notes for post %1: <b>light</b> &amp; lenses.</p>").arg(p + 1)},
-                     {"publishDate", courseServerDate(published)},
-                     {"rankForTopic", p % 97 + 1}};
+    QString topicID;
     // Every 29th post has no topic: it lands in the announcements.
     if (p % 29 == 0)
       ++out.announcements;
     else
-      post.insert("topic", out.topicIDs.at(p % shape.rootTopics));
-    out.changes.append(QVariantMap{{"put", "posts"}, {"record", post}});
+      topicID = out.topicIDs.at(p % shape.rootTopics);
+    out.changes.append(putChange(CourseList::Posts, postRecord(id, p + 1, topicID, published, p % 97 + 1)));
     ++out.posts;
     // The count cycles through 1, 2 and 3: p = 0 gives one activity, p = 3 two, p = 6 three, p = 9
     // one again.
     if (p % 3 == 0)
       for (int a = 0; a < 1 + (p / 3) % 3; ++a) {
-        QVariantMap activity{{"externalId", QStringLiteral("%1-a%2-%3").arg(c).arg(p + 1).arg(a + 1)},
-                             {"post", id},
-                             {"message", QStringLiteral("Exercise %1.%2").arg(p + 1).arg(a + 1)},
-                             {"rank", a + 1}};
+        const QString activityID = QStringLiteral("%1-a%2-%3").arg(c).arg(p + 1).arg(a + 1);
+        QDateTime due;
         // The counter runs over the whole course, not per post, so the 4th, 8th and 12th
         // activities go undated wherever they fall.
         if (out.assignments % 4 == 3)
           ++out.undatedAssignments;
         else
-          activity.insert("dueDate", courseServerDate(published.addDays(2 + a)));
-        out.changes.append(QVariantMap{{"put", "activities"}, {"record", activity}});
+          due = published.addDays(2 + a);
+        out.changes.append(putChange(CourseList::Activities, activityRecord(activityID, id, p + 1, a + 1, due)));
         ++out.assignments;
       }
     // Zero turns discussions off, and testing it first keeps the modulo from dividing by zero.
